The receiver-side check for low-order public keys in the HPKE tests proves nothing: its dummy ciphertext would be refused with an ordinary key too. Make the test fail if the receiver accepts such a point, and show that an ordinary point is accepted.

In ClePubliqueDOrdreFaibleRefusee, the receiver side is covered by one call to hpke::ouvrir, with the low-order point as the encapsulated key and Octets(17) as the ciphertext. Those 17 zero bytes were not sealed by anyone, so AES-GCM authentication rejects them whatever the point is. EXPECT_FALSE only sees that the result is an error, so it cannot tell a refused point from a failed tag. The existing comment explains that the input is long enough, which rules out a size error but not an authentication error.

Take the all-zero point. If the receiver accepted it and derived a key from the all-zero shared secret, hpke::ouvrir would still return an error on the 17 zero bytes, and the present check would pass. hpke::preparer_destinataire with the same point, the same private key and an empty info would then return a context, and an EXPECT_FALSE on that call would fail. The point starting with e0eb7a7c behaves the same way.

I prefer preparer_destinataire to a more elaborate ciphertext. A ciphertext that opens under the all-zero shared secret would require the test to rebuild the key schedule, whereas preparing the context involves no ciphertext at all. The function returns a Resultat, and echanger_dh is documented as refusing a peer key that yields the all-zero secret, so the error probably comes straight from there. I keep the hpke::ouvrir check, since the one-shot call must refuse these points too, but its comment has to say how little it proves alone.

A refusal from preparer_destinataire could still come from the private key or the empty info, so the test also needs a positive case. The same call with a freshly generated public key must succeed, which leaves the point as the only difference. The opening comment of the file says that the other tests use the one-shot calls, so it must also mention this check on the receiver's context.

@@ -3,7 +3,8 @@
  * derivation, decryption and export byte for byte, which a round trip alone could not do, since
  * sealing and opening could share the same mistake. The other tests use the one-shot seal and open
  * calls, first to show that a matching set of inputs works, then that a changed input or a
- * degenerate public key is refused.
+ * degenerate public key is refused. The degenerate keys are also tried on the receiver's context
+ * alone, where no failed decryption can pass for a refusal of the key.
  */
 #include "mls/hpke.hpp"
 
@@ -115,10 +116,19 @@
           "e0eb7a7c3b41b8ae1656e3faf19fc46ada098deb9c32b1fd866205165f49b800"}) {
         SCOPED_TRACE(point);
         EXPECT_FALSE(hpke::sceller(hex(point), {}, {}, hex("00")));
-        // Here the point stands in for the sender's encapsulated key. The 17 bytes leave room for
-        // a 16-byte tag and one byte of message, so the input is not too short to open.
+        // Here the point stands in for the sender's encapsulated key. Preparing the context
+        // decrypts nothing, so the refusal cannot come from a bad ciphertext.
+        EXPECT_FALSE(hpke::preparer_destinataire(hex(point), destinataire.privee, {}));
+        // The one-shot call must refuse too, but proves little alone: these 17 zero bytes, a
+        // 16-byte tag and one byte of message, would fail authentication with any point.
         EXPECT_FALSE(hpke::ouvrir(hex(point), destinataire.privee, {}, {}, Octets(17)));
     }
+
+    // With an ordinary point the same preparation succeeds, so the refusals above are due to the
+    // points and not to the private key or the empty info.
+    primitives::Paire ordinaire = primitives::generer_dh();
+    auto contexte = hpke::preparer_destinataire(ordinaire.publique, destinataire.privee, {});
+    EXPECT_TRUE(contexte) << contexte.erreur();
 }
 
 }  // namespace
